The toolbar tests check only part of the text a user reads on the video toolbar. The button text of the 30-character camera name and of the second relay goes unchecked. So does the text of a relay after the toolbar changes adapter, and nothing checks that the title and names return with the first adapter. With small buttons, a single button is checked for having no text, and no tool tip is read. Please cover these texts, plus the tool tips still missing for named cameras and relays, so that a wrong or stale name fails a test.

The text on this toolbar is how a user tells one camera or relay from another, so a wrong name is a real fault even when the right button is in the right place. The current checks sample that text rather than cover it. In the bar order test, the large buttons are checked at indexes 0, 1, 2, 6 and 8, where the texts are " Gate", " Parking place", " Loading bay ..", " Siren" and "Ptz". Index 3, the camera whose name fills all 30 characters, and index 7, the second relay, are not compared there.

Index 3 is worth having because it combines two conditions: the name has no terminator in its field, and it is far past the length at which a button text is cut. "Loading bay 12" has 14 characters, keeps its first 12 and gets "..", giving " Loading bay .." with the leading space. By the same rule, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123" keeps A to L and must read " ABCDEFGHIJKL..". A cut that removed a fixed number of characters from the end could satisfy the 14-character case and still fail this one. Index 7 should read " Door opener", since 11 characters need no cut.

The weakest spot is the change of adapter. Adapter 1 has one relay, but the fixture clears that relay block and gives it no name. After SetAdapter(1) the test compares the ids and the window title "Back yard", so a relay button still showing " Siren" from adapter 0 would pass. The ids cannot reveal it, because the relay on adapter 1 takes the same command id, 65139. Naming the relay "Lamp" in the fixture makes the two adapters distinguishable, and the button must then read " Lamp".

I also want to go back to adapter 0 in the same test. Today the test ends on adapter 1, so nothing there shows that a bar which has lost its camera buttons gets them back with their names. After SetAdapter(0) the title should be "Front yard", 65122 should read " Gate" and 65139 should read " Siren". I look these buttons up with CommandToIndex, because this step is about text and should not depend on positions. The control probably rebuilds its texts from the adapter's profile on every change, so these expectations describe what it already does.

The small-button test has a similar gap. It looks at button 0 only, so a relay button that kept its text would go unnoticed. I check the four cameras and two relays by id. I leave the mode button out, because its text does not come from a profile name and I would only be guessing at what it shows when small. An empty text is also easy to get by accident, since a lookup that fails may well give an empty string too. So I first require the index to be zero or more, which makes the empty result mean something.

Once small buttons drop their texts, the tool tip is where the user can still read a name. The same loop therefore reads the tool tip of each of the six buttons and expects the full name. For 65124, the present test says nothing in small mode; the new check expects an empty button text and the tool tip "Loading bay 12". The buffer is filled with 'x' beforehand, so a missing terminator shows up as extra characters.

In the tool tip table, 65122, 65125 and 65140 are the named buttons covered now. I add 65123, 65124 and 65139, so that every camera and relay of the fixture's first adapter is compared. The second of these matters most, because "Loading bay 12" is cut on its button and must be whole in its tool tip.

I considered a fixture helper for reading a tool tip, but only the small-button test needs a second copy of that short sequence, so keeping it inline is simpler. Changing names while the toolbar is open would be another text to test, but I would first have to check where the control reads the new names from, so I leave it out. No existing comparison needs to be loosened. The one thing to confirm is that no other test relies on the relay of adapter 1 being nameless, which is unlikely for a fixture detail like this.

@@ -82,6 +82,7 @@
         profile->adapters[1].camerasNumber = 0;
         profile->adapters[1].relaysNumber = 1;
         profile->adapters[1].relays[0] = {};
+        setName(profile->adapters[1].relays[0].name, "Lamp");
         setName(profile->adapters[1].name, "Back yard");
         // ASSERT ends SetUp here if the profile was not stored, so no test runs against the
         // database's original profile.
@@ -158,7 +159,10 @@
     // "Loading bay 12" has 14 characters, so it keeps its first 12, "Loading bay ", and gets "..",
     // which gives " Loading bay .." with the leading space.
     EXPECT_EQ(bar->GetButtonText(2), " Loading bay ..");
+    // The name that fills its field is cut the same way, however long it is.
+    EXPECT_EQ(bar->GetButtonText(3), " ABCDEFGHIJKL..");
     EXPECT_EQ(bar->GetButtonText(6), " Siren");
+    EXPECT_EQ(bar->GetButtonText(7), " Door opener");
     EXPECT_EQ(bar->GetButtonText(8), "Ptz");
     uitest::saveScreenshot(control.get(), "video_toolbar");
 
@@ -168,6 +172,14 @@
     // the first relay id. The window title follows the adapter's name.
     EXPECT_EQ(barIds(bar), (std::vector<UINT>{32149, 32078, 65139, 32923}));
     EXPECT_EQ(control->windowTitle(), "Back yard");
+    // The id is the one "Siren" had, so only the text tells the two relays apart.
+    EXPECT_EQ(bar->GetButtonText(bar->CommandToIndex(65139)), " Lamp");
+
+    // Back on the first adapter, the title and the names are its own again.
+    EXPECT_EQ(control->SetAdapter(0), 1);
+    EXPECT_EQ(control->windowTitle(), "Front yard");
+    EXPECT_EQ(bar->GetButtonText(bar->CommandToIndex(65122)), " Gate");
+    EXPECT_EQ(bar->GetButtonText(bar->CommandToIndex(65139)), " Siren");
 }
 
 // With no camera pressed, GetPressedCamera returns 0 and leaves its out-value as it was. A click
@@ -252,7 +264,10 @@
         std::string text;
     } cases[] = {
         {65122, "Gate"},
+        {65123, "Parking place"},
+        {65124, "Loading bay 12"},  // cut on its button, whole here
         {65125, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123"},  // all 30 characters
+        {65139, "Siren"},
         {65140, "Door opener"},
         {32149, UiString(59419)},
         {32078, UiString(65264)},
@@ -346,7 +361,29 @@
     CKcReg("Quennel", "Velmoor", "1.000.0", "General").SetDword(nullptr, "UseLargeToolbar", &off);
     auto control = makeControl();
     EXPECT_FALSE(control->largeButtons());
-    EXPECT_TRUE(control->GetToolBar()->GetButtonText(0).isEmpty());
+    CQbBar* bar = control->GetToolBar();
+    // No camera or relay button shows its name, so the tool tip must still give it in full.
+    struct Case {
+        UINT id;
+        std::string name;
+    } cases[] = {
+        {65122, "Gate"},
+        {65123, "Parking place"},
+        {65124, "Loading bay 12"},
+        {65125, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123"},
+        {65139, "Siren"},
+        {65140, "Door opener"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const int index = bar->CommandToIndex(c.id);
+        ASSERT_GE(index, 0);  // an empty text must come from a button that is there
+        EXPECT_TRUE(bar->GetButtonText(index).isEmpty());
+        char text[kToolTipTextBytes];
+        std::memset(text, 'x', sizeof text);
+        bar->GetToolTipText(c.id, text);
+        EXPECT_EQ(std::string(text), c.name);
+    }
     uitest::saveScreenshot(control.get(), "video_toolbar_small");
 }
 
